The form writer's header says the text form cannot express everything the binary form can. The tests check that a double comes back as an extended float. They have no case for an identifier spelled True, False, nil or Null, nor for an object that is both inherited and inline. Please cover these documented losses: the text form should read back exactly what the header promises, and the binary form should give back the original, including for the double. Negative infinity should also be refused by the text writer. Otherwise these limits could change unnoticed.

The header of the form writer describes a short list of things the text form cannot carry. A double-precision number comes back as an extended one, and an identifier spelled True, False, nil or Null comes back as that value. An object that is both inherited and inline keeps only "inherited", and a float that is not finite cannot be written. These are promises to whoever uses the writer, so each of them deserves a check.

The present lines pin down only part of that. TextFormReadsDoublesAsExtended writes 0.5 with FloatKind::Double as text and expects 0.5 with FloatKind::Extended. The non-finite floats are covered by a NaN and a positive INFINITY, both of which must throw FormWriteError. The identifier case and the inherited-and-inline case have no test, although they are the more surprising ones, because the tree comes back with a different value kind or a missing flag and no error.

The Double test also looks at one side only. The header presents the loss as something peculiar to the text form, so the contrast with the binary form is half of the statement. If the binary form also turned a Double into an Extended, this test would still pass. I want each loss checked twice: the text form gives the documented replacement, and the binary form gives the original.

Adding these cases to every_kind_design is not an option. That tree is meant to come back identical from both encodings, and anything the text form changes would make the text comparison fail by design. Its comment should say that it leaves such cases out, so that nobody adds one later and takes the failure for a writer bug. Separate tests with TextForm in their names also make a failure point directly at the broken promise.

For the value cases I add two small helpers, through_binary and through_text. Each wraps a value with page_with, writes it, reads it back and returns the value of the first property. I use at(0) there, so that a reader which returned no property would raise an exception instead of reading past the end of the vector. With these helpers, a test can state both expectations for the same value in two short lines.

For the Double, take 0.5 as the input. Today the text round trip is compared with an Extended 0.5, and that test says nothing about the binary round trip. With the new lines the text expectation stays the same, and the binary round trip must return 0.5 with FloatKind::Double, equal to the value that went in.

The identifiers go into a table of four rows, each pairing a spelling with the value it must become in text: True and False become booleans, nil becomes Value::nil() and Null becomes Value::null(). For example, Value::of_ident("nil") must come back from the binary form as an identifier whose text is "nil", and from the text form as Value::nil(). Keeping nil and Null in separate rows matters, because they are different value kinds and mixing them up would be an easy mistake. I use exactly the spellings the header gives, since it does not say how other capitalisations are treated.

The object flags cannot go through the value helpers, because they belong to an Object and not to a Value. I build a page with one TPanel child that has both inherited and is_inline set. I put the flags on a child because an inline object is an embedded frame, which makes little sense as the root of a design. TPanel is a safe class, because the every-kind design already has an inline TPanel child that must read back in both forms. The binary form must return the page unchanged. For the text form I copy the page, clear is_inline on the child and compare against that copy. Comparing whole trees means that the name, the class and the remaining flag are checked too, so losing "inherited" instead of "inline" would also fail.

The remaining documented limit concerns floats that are not finite. NaN and positive infinity are already refused, but a check written as a comparison against the largest double would let negative infinity through. One more EXPECT_THROW with -INFINITY closes that gap. I do not add a binary round trip for infinities, because how the extended format treats them is a question of its own and probably belongs with the encoding tests.

None of this should need a change in the writer or the readers, because every expectation is taken from what the header already states. If one of the new checks fails, then either the implementation or the header is wrong, and that is exactly what the tests should reveal. The opening comment of the tests also needs a sentence on the documented losses, since it summarises what is checked here and would otherwise omit this group.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary and text form writers against the readers. The binary writer must pick the
  * smallest tag for each value, extended floats must round-trip every double, and a design using
- * every value kind must survive both encodings. Values an encoding cannot hold must throw
+ * every value kind must survive both encodings. What the text form is documented to lose must read
+ * back as documented, while the binary form keeps it. Values an encoding cannot hold must throw
  * FormWriteError. Most tests wrap one value in a one-property page through page_with, then either
  * compare the written bytes via encoded_value or read the design back, so equality of Object and
  * Value carries each round trip.
@@ -46,6 +47,18 @@
   // so this is checked first.
   EXPECT_EQ(all.substr(all.size() - 2), std::string(2, '\0'));
   return all.substr(head.size(), all.size() - head.size() - 2);
+}
+
+// P's value after a one-property design went through the binary form and back.
+Value through_binary(const Value& value) {
+  const Object back = read_form_binary(write_form_binary(page_with(value)));
+  return back.properties.at(0).value;
+}
+
+// The same through the text form.
+Value through_text(const Value& value) {
+  const Object back = read_form_text(write_form_text(page_with(value)));
+  return back.properties.at(0).value;
 }
 
 // Rows sit on both sides of each size boundary: 127 and -128 still take the one-byte integer tag,
@@ -108,7 +121,8 @@
 // Holds each value kind plus edge values: INT64_MAX, a subnormal, INT64_MIN currency, a string
 // with quotes, line breaks, a tab and bytes 0xE9 and 0x7F, a string past the one-byte length,
 // empty string, set and list, collections with and without an index, and an inline child with a
-// position that owns an unnamed grandchild.
+// position that owns an unnamed grandchild. It leaves out whatever the text form cannot express;
+// the TextForm tests below cover that.
 Object every_kind_design() {
   // The property page_with adds is replaced below; only its names and class name are kept.
   Object page = page_with(Value::of_int(1));
@@ -164,9 +178,45 @@
 // The text form keeps a double's value but not its kind, so a Double reads back as Extended; this
 // is why every_kind_design holds no Double float.
 TEST(FormWriterTest, TextFormReadsDoublesAsExtended) {
-  const Object back =
-      read_form_text(write_form_text(page_with(Value::of_float(0.5, FloatKind::Double))));
-  EXPECT_EQ(back.properties[0].value, Value::of_float(0.5, FloatKind::Extended));
+  const Value value = Value::of_float(0.5, FloatKind::Double);
+  EXPECT_EQ(through_text(value), Value::of_float(0.5, FloatKind::Extended));
+  EXPECT_EQ(through_binary(value), value);
+}
+
+// In the text form these identifiers are spelled like the values themselves, so they read back as
+// those values; the binary form keeps them apart.
+TEST(FormWriterTest, TextFormReadsKeywordIdentifiersAsValues) {
+  const struct {
+    const char* ident;
+    Value from_text;
+  } cases[] = {
+      {"True", Value::of_bool(true)},
+      {"False", Value::of_bool(false)},
+      {"nil", Value::nil()},
+      {"Null", Value::null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ident);
+    const Value ident = Value::of_ident(c.ident);
+    EXPECT_EQ(through_text(ident), c.from_text);
+    EXPECT_EQ(through_binary(ident), ident);
+  }
+}
+
+// The text form declares an object either inherited or inline; with both flags set, inherited wins.
+TEST(FormWriterTest, TextFormKeepsInheritedOverInline) {
+  Object child;
+  child.name = "Panel1";
+  child.class_name = "TPanel";
+  child.inherited = true;
+  child.is_inline = true;
+  Object page = page_with(Value::of_int(1));
+  page.children.push_back(child);
+  EXPECT_EQ(read_form_binary(write_form_binary(page)), page);
+
+  Object from_text = page;
+  from_text.children[0].is_inline = false;
+  EXPECT_EQ(read_form_text(write_form_text(page)), from_text);
 }
 
 // A 256-character identifier is refused even though strings of that length get the four-byte form;
@@ -190,6 +240,7 @@
   EXPECT_THROW(write_form_binary(no_class), FormWriteError);
   EXPECT_THROW(write_form_text(page_with(Value::of_float(std::nan("")))), FormWriteError);
   EXPECT_THROW(write_form_text(page_with(Value::of_float(INFINITY))), FormWriteError);
+  EXPECT_THROW(write_form_text(page_with(Value::of_float(-INFINITY))), FormWriteError);
 }
 
 }  // namespace
